Messages about send settings say which layer a value came from. When the collection or provider behind that value has an empty name, or one made of whitespace, the message reads "collection " or "provider " with nothing after it. This looks like a broken message and does not help anyone find the setting.

A blank name should be treated like a missing one. The label should then read "collection defaults" or "provider", and the origin recorded on the resolved setting should carry no name. Names that contain any visible text must appear exactly as they do today, and the resolved values must not change.

SettingOrigin::label() turns an origin into text for a person. For the Collection and Provider kinds it tests only whether the optional name is engaged. An engaged name is appended to "collection " or "provider ", and a disengaged one selects "collection defaults" or plain "provider". An engaged but empty string therefore takes the first branch and gives a label that ends in a space and names nothing.

The same distinction is missed one step earlier, in EffectiveSettings::resolve. Its small label lambda receives a pointer to the layer's name and checks only that the pointer is not null. A pointer to an empty string becomes an engaged optional holding "". Both places equate "a string exists" with "there is a name", and that is the cause. A collection record with an empty name is probably accepted by the reader, since presence and emptiness are separate matters there, so I do not want to rely on such a name being refused earlier.

Take a collection that sets timeout_ms to 5000, with collection_label pointing at "" and a request that leaves the timeout unset. Today the value is 5000, the origin's name is an engaged empty string, and the label is "collection " with a trailing space. With the new code the value is still 5000, the name is std::nullopt, and the label is "collection defaults". A provider whose label is two spaces gives "provider" followed by three spaces today, and gives "provider" afterwards.

These labels do reach users. The gRPC channel code, for example, puts the label of the proxy's origin into a message next to the redacted proxy URL. A sentence that stops after the word "collection" suggests that something was cut off. The fallback texts already exist for a layer without a name, and they fit here, so no new wording is needed.

I handle the blank name in both places and not in just one. SettingOrigin is a public struct with a public name, so any code can build one with an empty name and call label() on it; a correction in resolve alone would leave that path as it is. A correction in label() alone would make the text right, but the resolved settings would still record an engaged name that nobody can read. Anything that looks at origin.name directly would then have to repeat the test.

Correcting resolve has a second effect that I want. SettingOrigin and EffectiveSettings have defaulted equality, so today an origin built from an empty label and one built from a null label compare unequal although both mean an unnamed layer. With the name dropped during resolving, they compare equal. This is a difference that a caller can notice, but only for blank names.

The test itself belongs in one helper, so that the two places cannot drift apart. is_blank_name uses find_first_not_of with a fixed set of ASCII whitespace: space, tab, carriage return, newline, form feed and vertical tab. For an empty view find_first_not_of returns npos, so the empty name needs no separate condition. I prefer the fixed set to std::isspace, because that function depends on the locale and needs a cast to unsigned char for bytes above 127, which a UTF-8 name can contain.

I considered trimming names as well and decided against it. A name such as " Orders" contains text, and today it gives "collection  Orders" with two spaces. It identifies the collection exactly as it was written, and trimming would change a label that already does its job. The rule therefore stays narrow: a name is either blank and treated as missing, or it is used unchanged. Names such as "Orders" and "payments" keep the labels "collection Orders" and "provider payments" that existing tests expect.

For the text I add named_label, which takes the word for the layer, the optional name and the text for an unnamed layer. The two switch cases then differ only in their arguments. It has to stand above SettingOrigin::label(), so it goes into an unnamed namespace at the top together with is_blank_name. On the resolving side, origin_of replaces the lambda and returns the whole origin for a kind and a label pointer. It sits next to Layer, whose origin member it fills. The null check on the pointer stays and comes first, because the string is dereferenced straight after it.

Precedence is untouched. A layer is still pushed whenever its settings pointer is set, in the order request, collection, provider, whatever its label is. An unnamed collection must still win over a named provider: with 5000 in the collection and 1000 in the provider, the result remains 5000 and only the origin's wording differs. The request layer has no name in the first place, so it keeps std::nullopt and the label "this request".

A test should resolve once with an empty label and once with a whitespace label, for the collection and for the provider, and check the value, a disengaged origin.name and the exact label. It should also call label() on a SettingOrigin built by hand with an empty name, since that path does not pass through resolve. One case with a leading space in front of real text should confirm that the name is kept as written. Comparing the result for an empty label with the result for a null label would pin down the equality.

@@ -2,24 +2,50 @@
  * Works out which value of each send setting applies and remembers where it came from. The layers
  * are searched in the order request, collection, provider, with the global options as the
  * fallback, and each setting is decided on its own. Relative paths are resolved in a separate step
- * that works on the finished result.
+ * that works on the finished result. A collection or provider with a blank name counts as unnamed,
+ * both in the origin that is recorded and in the label made from it.
  */
 #include "quorvel/engine/base/effective_settings.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "quorvel/engine/base/workspace_paths.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// A fixed ASCII set, so the answer does not depend on the locale and the bytes of a UTF-8 name
+// always count as text.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// True for an empty name as well as for one made of whitespace alone.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Gives "{layer} {name}", or the unnamed text when there is no name to show. A name with any text
+// in it is used as it stands, including spaces around it.
+std::string named_label(std::string_view layer, const std::optional<std::string>& name,
+                        std::string_view unnamed) {
+    if (!name || is_blank_name(*name)) return std::string(unnamed);
+    std::string text(layer);
+    text += ' ';
+    text += *name;
+    return text;
+}
+
+}  // namespace
 
 std::string SettingOrigin::label() const {
     switch (kind) {
         case Kind::Request:
             return "this request";
         case Kind::Collection:
-            return name ? "collection " + *name : "collection defaults";
+            return named_label("collection", name, "collection defaults");
         case Kind::Provider:
-            return name ? "provider " + *name : "provider";
+            return named_label("provider", name, "provider");
         case Kind::Global:
             return "global settings";
     }
@@ -35,6 +61,13 @@
     const schema::SendSettings* settings;
     SettingOrigin origin;
 };
+
+// The origin of a collection or provider layer. A blank label is dropped here, so the origin
+// equals that of a layer whose label is missing and no reader of the name has to test for it.
+SettingOrigin origin_of(SettingOrigin::Kind kind, const std::string* label) {
+    if (!label || is_blank_name(*label)) return {kind, std::nullopt};
+    return {kind, *label};
+}
 
 // The getter returns something that can be empty, and only emptiness passes the search on. A
 // present 0 or false therefore wins: a request timeout of 0 hides a collection's 5000.
@@ -54,17 +87,15 @@
     // Push order is precedence. If the request leaves the timeout unset, the collection says 5000
     // and the provider 1000, the result is 5000 with the collection as origin.
     std::vector<Layer> layers;
-    auto label = [](const std::string* s) {
-        return s ? std::optional<std::string>(*s) : std::nullopt;
-    };
     if (request) layers.push_back({&*request, {SettingOrigin::Kind::Request, std::nullopt}});
+    // A layer takes part whenever it has settings; a blank label affects only its origin.
     if (refs.collection) {
         layers.push_back(
-            {refs.collection, {SettingOrigin::Kind::Collection, label(refs.collection_label)}});
+            {refs.collection, origin_of(SettingOrigin::Kind::Collection, refs.collection_label)});
     }
     if (refs.provider) {
         layers.push_back(
-            {refs.provider, {SettingOrigin::Kind::Provider, label(refs.provider_label)}});
+            {refs.provider, origin_of(SettingOrigin::Kind::Provider, refs.provider_label)});
     }
     using S = schema::SendSettings;
     EffectiveSettings e;
